The tests for the editor's new departments read back only the lists they expect to change. A department that also landed in some other category's table, or went to the last tab when its own table is refused, would go unnoticed. Please have these tests confirm that exactly the intended class tables gain a row and that the rest of the eight keep their row counts. Please also cover two cases that have no check yet: a type whose class table name is stored in a different letter case, and the same department added to two different lists.

AddClassToMdb has two jobs: it picks one of eight class tables from the type's caption, and it puts the text in that table. The present checks look mostly at the second job. The salutations and departments test ends by reading list 2 and list 8 and comparing each with a single entry. That proves the text arrived where it should, but says nothing about the other six tables.

The gap is wider in the test with the refused table. After adding "x" for 同事, it checks that Chenhu still has 2 rows and that ReadClassList(2, classes) returns false. If a refused table made the writing code fall back to the last tab, "x" would sit in list 8 and both checks would still pass. AddClassToMdb ignores errors by contract, so there is no return value that would reveal the stray row. Only the tables themselves can show it.

I could call ReadClassList for k from 1 to 8 and compare the lists before and after. That does not work in the refused case, because ReadClassList answers false when the tab's table is not one of the fixed ones, which is exactly the state that test sets up. The table that tab 2 normally uses would then be the one I could not inspect. tab_type.h declares kClassTables, the eight fixed names in tab order, and ValueOn reads a value straight from the file. Counting rows by those names works whatever TabType says at the moment.

So the fixture gets a classRows helper that returns eight counts, and SetUp stores its result in expectedRows right after the station is opened. Each test raises the entries it means to change and compares the whole list at the end. Taking the starting counts from the database, instead of writing zeros, means the checks do not depend on whether a new database has departments in the other tables. The index is the tab number minus one, so tab 2 is expectedRows[1] and tab 8 is expectedRows[7].

As an example, take a fault that writes 销售部 to the tables of both tab 2 and tab 3. Today list 2 reads back as 销售部, list 8 as 杂项, and the test passes. If all eight tables start empty, the new comparison expects 0, 1, 0, 0, 0, 0, 0, 1 and finds 0, 1, 1, 0, 0, 0, 0, 1, so it fails and the third position shows which table is wrong. In the refused case, a stray "x" in the last table gives a final count of 1 where 0 is expected, while the Chenhu count is still 2.

Two more cases belong with this, because they also concern which table is chosen. ClassTableName is documented to compare names without regard to case, so a TabType row whose Name has been put in upper case must still lead to its table. The new test changes the row for ID 2 with upper(Name), loads the tabs, adds 销售部 and expects it in list 2 with one more row there. This is the counterpart of the refused table: the check on names must not turn away a valid one.

The other case is the same department in two lists. A duplicate is an error within one category's class table, but the same text in another category is an ordinary entry. The test adds 销售部 for 同事 and then for 无此类别, an unknown type that falls back to the last tab. It expects list 8 to hold 销售部 and the tables of tabs 2 and 8 to have one extra row each. A duplicate check that ran across all tables would drop the second addition without any message.

The counts complement the list comparisons and do not replace them: a count cannot tell one text from another, and the lists cannot see the other tables. For that reason the present expectations stay as they are. Each classRows call makes eight separate ValueOn reads, which is acceptable for small test databases and keeps the helper simple. I quote the table name in the statement so that the helper does not depend on how the fixed names are spelled. The comment at the top of the file should also mention the counting, since reading the lists back is no longer the whole method.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor's new salutations and departments reach the database. ListProbes answers
  * the lookups with fixed negatives and leaves AddChenhuToMdb and AddClassToMdb as inherited, so
- * the real writing code runs and the lists are read back afterwards.
+ * the real writing code runs and the lists are read back afterwards. The rows of all eight class
+ * tables are counted too, so that a department written to a wrong table is noticed.
  */
 #include "contacts/editor_probes.h"
 
@@ -32,7 +33,18 @@
     {
         path = folder.newDb();
         ASSERT_NO_FATAL_FAILURE(OpenStation(g(), path));
+        expectedRows = classRows();
     }
+    // The number of rows in each of the eight class tables, in tab order. The tables are read by
+    // their fixed names, so one that no tab names at the moment is counted as well.
+    QList<int> classRows() const
+    {
+        QList<int> counts;
+        for (const char* table : kClassTables)
+            counts << ValueOn(path, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromUtf8(table))).toInt();
+        return counts;
+    }
+    QList<int> expectedRows;  // as the new database has them; a test raises those it adds to
     TestFolder folder;
     QString path;
     ListProbes probes;
@@ -60,6 +72,10 @@
     EXPECT_EQ(classes, QStringList{QStringLiteral("销售部")});
     ASSERT_TRUE(ReadClassList(8, classes));
     EXPECT_EQ(classes, QStringList{QStringLiteral("杂项")});
+    // One new row each for tabs 2 and 8, none in the other tables.
+    ++expectedRows[1];
+    ++expectedRows[7];
+    EXPECT_EQ(classRows(), expectedRows);
 }
 
 TEST_F(EditorTablesTest, OnlyTheFixedClassTablesAreWritten)
@@ -72,6 +88,34 @@
     EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT count(*) FROM Chenhu")).toInt(), 2);
     QStringList classes;
     EXPECT_FALSE(ReadClassList(2, classes));
+    // Nor does the refused text go to the last tab or any other class table.
+    EXPECT_EQ(classRows(), expectedRows);
+}
+
+TEST_F(EditorTablesTest, AClassTableIsFoundWhateverTheCaseOfItsName)
+{
+    ExecOn(path, QStringLiteral("UPDATE TabType SET Name = upper(Name) WHERE ID = 2"));
+    ASSERT_EQ(GetTabTypeFromMdb(), 1);
+    probes.AddClassToMdb(QStringLiteral("同事"), QStringLiteral("销售部"));
+    QStringList classes;
+    ASSERT_TRUE(ReadClassList(2, classes));
+    EXPECT_EQ(classes, QStringList{QStringLiteral("销售部")});
+    ++expectedRows[1];
+    EXPECT_EQ(classRows(), expectedRows);
+}
+
+TEST_F(EditorTablesTest, TheSameDepartmentMayStandInTwoLists)
+{
+    // It is a duplicate only within one list; the unknown type goes to the last tab.
+    ASSERT_EQ(GetTabTypeFromMdb(), 1);
+    probes.AddClassToMdb(QStringLiteral("同事"), QStringLiteral("销售部"));
+    probes.AddClassToMdb(QStringLiteral("无此类别"), QStringLiteral("销售部"));
+    QStringList classes;
+    ASSERT_TRUE(ReadClassList(8, classes));
+    EXPECT_EQ(classes, QStringList{QStringLiteral("销售部")});
+    ++expectedRows[1];
+    ++expectedRows[7];
+    EXPECT_EQ(classRows(), expectedRows);
 }
 
 }  // namespace
